When the attached device turns down a command or the device information read, it sends a five-byte Modbus exception that names the reason. Today that answer appears only as hex in the memo, so the user sees no difference from a device that stayed silent.

The window should say in words which register was concerned, which exception code came back and what it means. Please show this as the status bar's tooltip, leave the bar's text alone, and drop it when the next request goes out. Distance polls keep their present handling.

A Modbus device that cannot do what it is asked answers with an exception of five bytes: its address, the function code with the high bit set, one code for the reason, and two CRC bytes. The link core treats anything under six bytes as a scrap, because `kMinReplyBytes` is 6 and `FrameKind::TooShort` is documented as logged only. In `applyFrame` the `TooShort` case shares a bare `break` with `Echo` and `ForeignAddress`. The most informative failure the device can report therefore leaves a line of hex in the memo and nothing else.

Take a command that writes 1 to register 16, so the request starts FF 06 00 10 00 01. Suppose the device answers FF 86 03 and a correct CRC. At present `Timer2Timer` logs the five bytes, passes them to `interpretFrame`, gets `TooShort` back, and `applyFrame` does nothing with that kind. With the new lines the status bar's tooltip reads "写寄存器 16 时设备返回异常 3：数值超出允许范围", while everything `applyFrame` does stays as it is.

The obvious place for a fix would be the link core: lower the minimum length and add a kind for exceptions. I don't want that here. `interpretFrame` also feeds the poll record and the statistics, and its rule about short frames is a documented contract. A new kind there would change how polls are counted and what the distance CSV says about them. The window already holds the closed frame as bytes and the request it answers, so it can recognise this one shape itself.

Recognition has to be strict, because the text claims to know what the device said. `exceptionCode` accepts a reply only when it has exactly five bytes, when its function byte equals the request's function with 0x80 set, and when `replyCrcValid` agrees. I use the decoder's CRC check instead of writing another one. It takes the 256-byte `ScratchBuffer`, so the five bytes are copied into a zeroed buffer first, and the size test before the copy keeps that within bounds.

The address rule follows the one the link core documents. The device asked at 255 may answer under 255 or under its own address, from 1 to 247. So a device information read that starts FF 03 00 11 00 06 and is answered by 05 83 02 with a good CRC gives "读寄存器 17 时设备返回异常 2：寄存器地址无效". An address of 0, or one from 248 to 254, is ignored.

Distance polls are left out on purpose. `exceptionCode` returns nothing when the request's first byte is not `kConfigAddress`, so an exception from a polled slave is handled exactly as today. Those polls have their own record, and a slave that refuses on every tick would keep rewriting a hint that belongs to the device being configured. If poll exceptions should count as bad answers, that is a decision about the record and deserves its own change.

An adapter that hears its own transmission can put a copy of the request in front of the reply, all in one frame. `FrameMeaning` carries `echoBytes` for this case, the number of bytes at the front that were the copy. I cut those off with `frame.mid(meaning.echoBytes)` before looking at the length. Whether the core fills in `echoBytes` when only five bytes follow the copy is something I expect from its description but still have to check. If it does not, the frame has 13 bytes and is simply not explained.

The timing inside `Timer2Timer` matters. Applying a distance sends a synchronous event to the window, and a handler further down could in principle send another request and replace `m_lastRequest`. I therefore keep the meaning in a local, look for an exception first, and call `applyFrame` afterwards. The explanation is then always built from the request the frame was judged against. `m_lastRequest` is optional, so a frame that arrives before any request has gone out is skipped.

For the place to show it I considered the status bar's text. The handlers that wait for an answer probably write their own result there once the wait is over, so a message set from the timer would soon be replaced. Writing a second line into the memo would mix prose into a log of received frames. The tooltip of `StatusBar1` conflicts with neither: the bar goes on saying what it says, and the reason is there when the user rests the pointer on it.

I also thought about setting `ReplySeen` for an exception, since the device has clearly answered. But the command handlers probably read that flag as a sign that the command was carried out, so setting it could turn a refusal into a reported success. The flag stays as it is, and only the explanation is new.

The tooltip must not outlive its request. `sendFrame` is the single send step for commands, the information read and polls, and it already clears `ReplySeen` there, so clearing the tooltip beside it keeps the two in step. It happens before `setOutputData`, so a write that throws on a closed port does not leave an old reason behind either. The price is that a handler which sends several requests in a row keeps only the reason for the last of them. I accept that, because a hint that always belongs to the latest request is easier to trust.

The wording has to stay neutral. Code 5 means that the device has accepted the request and is still working on it, so a fixed sentence about a refusal would be wrong for it. The two formats say only that the device returned an exception while a register was being written or read, and the reason follows. The table covers codes 1 to 6 and 8 from the Modbus specification. Any other code still shows its number with "原因未知", so a vendor's own code is not lost.

All the new texts are `WindowText` constants marked with `QT_TRANSLATE_NOOP`, like the baud rate messages beside them, so they follow the installed translator. I fill the placeholders with the `arg` overload that takes several strings at once, so a translation may reorder them and an inserted reason is never scanned for placeholders again. The helpers live in the unnamed namespace, and no declaration of the class has to change.

A test should send a command through the scripted control, feed back FF 86 03 with its CRC, let the silence timer fire, and check the tooltip together with an unchanged bar text and a `ReplySeen` that is still false. It should repeat this with a reply under address 5 to the information read. A wrong CRC, a function byte of 83 after a write, and an exception to a distance poll should each leave the tooltip empty. Finally, one more `sendFrame` after an explained exception should clear it.

@@ -1,11 +1,15 @@
 // The send step, receive assembly and the end-of-frame step that applies what the link core makes of a frame.
+// An exception from the attached device is explained here as well: it is shorter than any frame the link core judges.
 #include "app/tform1.h"
 #include "app/window_text.h"
 #include "modbus/line_format.h"
+#include "modbus/reply_decoder.h"
 #include "records/distance_text.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 using namespace orvik;
 
@@ -15,6 +19,33 @@
 // The device has moved to a new rate but the port cannot follow it: the link is shown as lost, and why.
 const WindowText kNoRateChosen { QT_TRANSLATE_NOOP("TForm1", "未从列表中选择波特率，连接已断开") };
 const WindowText kReopenFailed { QT_TRANSLATE_NOOP("TForm1", "串口无法以新波特率重新打开，连接已断开") };
+
+// A Modbus exception: address, the request's function with the high bit set, the code, CRC low, CRC high.
+constexpr qint32 kExceptionBytes = 5;
+constexpr quint8 kExceptionFlag = 0x80;
+// The highest address a device can have of its own.
+constexpr quint8 kLastOwnAddress = 247;
+
+// %1 the register, %2 the exception code, %3 what the code means.
+const WindowText kWriteException { QT_TRANSLATE_NOOP("TForm1", "写寄存器 %1 时设备返回异常 %2：%3") };
+const WindowText kReadException { QT_TRANSLATE_NOOP("TForm1", "读寄存器 %1 时设备返回异常 %2：%3") };
+
+struct ExceptionReason {
+    quint8 code;
+    WindowText text;
+};
+
+// The codes of the Modbus specification that a device on a serial line can send.
+const ExceptionReason kExceptionReasons[] {
+    { 1, { QT_TRANSLATE_NOOP("TForm1", "设备不支持此功能码") } },
+    { 2, { QT_TRANSLATE_NOOP("TForm1", "寄存器地址无效") } },
+    { 3, { QT_TRANSLATE_NOOP("TForm1", "数值超出允许范围") } },
+    { 4, { QT_TRANSLATE_NOOP("TForm1", "设备执行时发生故障") } },
+    { 5, { QT_TRANSLATE_NOOP("TForm1", "设备已接受请求，仍在处理") } },
+    { 6, { QT_TRANSLATE_NOOP("TForm1", "设备忙，请稍后重试") } },
+    { 8, { QT_TRANSLATE_NOOP("TForm1", "设备存储器校验错误") } },
+};
+const WindowText kUnknownReason { QT_TRANSLATE_NOOP("TForm1", "原因未知") };
 
 // Empties the receive state when the end-of-frame step leaves, also when a control it writes throws.
 class RxCleanup {
@@ -40,10 +71,42 @@
     qint32& m_count;
 };
 
+// The code of the exception with which the attached device answered request; nothing when reply is any other frame,
+// or when request was a slave's poll, which has its own record.
+std::optional<quint8> exceptionCode(const QByteArray& reply, const RequestFrame& request)
+{
+    if (request[0] != kConfigAddress || reply.size() != kExceptionBytes) return std::nullopt;
+    ScratchBuffer buffer {};
+    std::copy(reply.cbegin(), reply.cend(), buffer.begin());
+    // The device asked at 255 answers there or under its own address.
+    const quint8 address = buffer[0];
+    const bool mayAnswer = address == kConfigAddress || (address >= kFirstSlave && address <= kLastOwnAddress);
+    if (!mayAnswer || buffer[1] != (request[1] | kExceptionFlag)) return std::nullopt;
+    if (!replyCrcValid(buffer, kExceptionBytes)) return std::nullopt;
+    return buffer[2];
+}
+
+QString exceptionReason(quint8 code)
+{
+    for (const ExceptionReason& known : kExceptionReasons) {
+        if (known.code == code) return known.text;
+    }
+    return kUnknownReason;
+}
+
+// Neutral about the outcome: code 5 says that the request was accepted.
+QString exceptionText(const RequestFrame& request, quint8 code)
+{
+    const QString format = request[1] == kFunctionWriteSingle ? kWriteException : kReadException;
+    return format.arg(QString::number(request[3]), QString::number(code), exceptionReason(code));
+}
+
 } // namespace
 
 void TForm1::sendFrame(const RequestFrame& frame)
 {
+    // An explained exception belongs to the request it answered, not to this one.
+    StatusBar1->setToolTip(QString());
     ReplySeen = false;
     LastRegister = frame[3];
     m_lastRequest = frame;
@@ -84,7 +147,13 @@
     logFrame(RxText);
     // The one place the window's text becomes bytes again; the link core judges bytes.
     const QByteArray frame = rxTextBytes(RxText, RxCount);
-    applyFrame(interpretFrame(frame, SentRequest { CurrentSlave, LastRegister, m_lastRequest }));
+    const FrameMeaning meaning = interpretFrame(frame, SentRequest { CurrentSlave, LastRegister, m_lastRequest });
+    // Before the frame is applied: what that sets off may send the next request.
+    if (m_lastRequest) {
+        const std::optional<quint8> code = exceptionCode(frame.mid(meaning.echoBytes), *m_lastRequest);
+        if (code) StatusBar1->setToolTip(exceptionText(*m_lastRequest, *code));
+    }
+    applyFrame(meaning);
 }
 
 // Appends one memo line, stamped with the time it was received.
@@ -128,6 +197,8 @@
             m_distances.addPoll(orvik::sampleTimeNow(), CurrentSlave, pollResultOf(meaning));
         }
         break;
+    // Nothing to apply. An exception from the attached device is among the short frames; the end-of-frame step has
+    // explained it by now, and it does not count as an answer.
     case FrameKind::TooShort:
     case FrameKind::Echo:
     case FrameKind::ForeignAddress:
